The event log only ever grows. Every report adds a line to EventLog.jsonl and old ones are never dropped, so on a long-running installation the file can fill the user's disk unless someone clears the whole log by hand. Please let users cap it with the environment variable QV_EVENTLOG_MAX_BYTES. When a new entry would take the file past that many bytes, the oldest whole lines should make way for it. The newest entry is always kept, even if it alone exceeds the cap. With the variable unset, empty, zero or not a plain decimal number, the log must behave as it does today.

appendLine opens the log with O_WRONLY, O_CREAT and O_APPEND, takes an exclusive flock and writes the line at the end. It never looks at how large the file already is, so the log's size is the sum of everything reported since it was last cleared. The diagnostics output sends its messages through ReportEventW, so a chatty or failing program can probably build up a large file without anyone noticing. Clearing the log bounds it, but that throws away the recent entries together with the old ones.

I want the cap to be opt-in, because anyone who keeps the full history today must go on keeping it. An environment variable suits this file, since the folder is already chosen by QV_REGISTRY_DIR, and it needs no new declaration for callers. maxLogBytes returns 0 for no limit. It parses with std::from_chars and requires the whole value to be consumed, so "1000" gives 1000, while "1000k", "-5", an empty value and a number too large for 64 bits all give 0. Reading a mistyped value as no limit is the safe direction, because a wrong guess here would delete entries.

The trimming has to happen inside appendLine, between taking the lock and writing. Other writers wait for the exclusive lock and ReadEventLog takes a shared one, so neither sees the file while it is being shortened. Renaming the full file aside or replacing it with a shorter copy is the obvious alternative, but the flock belongs to the open file. A process already waiting for the lock on the old file would then append to a file that no longer has the log's name, and its entry would be lost. Rewriting the same file in place avoids that.

makeRoom first asks fstat for the size. If the size plus the new line is at most the limit, it returns the line unchanged and nothing is read, so the usual report costs one extra system call. Otherwise it reads the log, works out how many bytes are in excess, and looks for the first newline at or after index excess - 1. Everything through that newline goes. Cutting only after a newline means that no entry is left half removed, which matters because the reader treats a broken line as damage.

Take two 40-byte lines in the file, a new 40-byte line and a cap of 100. At present the file becomes 120 bytes with three lines. With the cap, the excess is 20, the search starts at index 19 and finds the newline at index 39, and the file ends up as the second line plus the new one, 80 bytes. With a cap of 120 the sum equals the limit and the line is simply appended. With a cap of 80 the excess is 40, the search starts exactly on the newline at index 39, and the result again has 80 bytes.

If the excess is larger than what the old lines can free, the search finds no newline and all the old text goes. With a cap of 30 in the same example, the file then holds only the new 40-byte line, which is over the cap. I prefer that to refusing the report, since the latest entry is usually the one somebody needs. The next report that does not fit removes it in turn.

Failures should not cost history. If fstat, the read or ftruncate fails, makeRoom returns just the new line and the log grows as it does now. I also trim only when flock succeeded, because truncating without the lock could destroy another process's entry. The remaining risk is a crash or a failed write after the truncation, which can lose the kept lines. The replacement text is built in memory before the truncation, so that window covers little more than the write itself.

Trimming needs read access, so the file is opened with O_RDWR when a limit is set and stays O_WRONLY otherwise. That way a log with unusual permissions behaves as before for everyone who does not use the cap. O_APPEND can stay in both cases: a fresh descriptor reads from the start, and after the truncation to zero the appended text begins at offset 0.

ReadEventLog already contains the read loop that makeRoom needs, including the retry on EINTR. I move it into readToEnd, which returns 0 or the errno of the failed read, rather than keep two copies. ReadEventLog stores that result before unlocking and closing, so the error it reports later is still the one from the read.

Once a log is at its cap, most reports rewrite it, so the cost grows with the chosen size. Trimming further than necessary would make that rarer but would discard entries that still fit, so I keep the simple rule. Tests should pin down the exact-fit boundary, that the survivors are the newest entries in order and without damage, the single oversized entry, and that unset and malformed values leave every entry in place.

@@ -4,7 +4,8 @@
  * object (source, type, category, eventId, strings) and appends it as one line under an exclusive
  * flock. ReadEventLog reads the whole file under a shared lock and parses each line back into a
  * record, keeping lines that fail as marked records in their place. ClearEventLog deletes the
- * file.
+ * file. When QV_EVENTLOG_MAX_BYTES gives a size, a report that would take the file past it first
+ * drops the oldest lines; without it the log grows until it is cleared.
  */
 #include "win/eventlog.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,10 +49,51 @@
   return std::string(home != nullptr ? home : ".") + "/.config/quorvel";
 }
 
+// The most bytes the log may take, from QV_EVENTLOG_MAX_BYTES; 0 means no limit. An empty value or
+// anything but a plain decimal number counts as unset.
+std::uint64_t maxLogBytes() {
+  const char* value = std::getenv("QV_EVENTLOG_MAX_BYTES");
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  std::uint64_t bytes = 0;
+  const auto [stop, error] = std::from_chars(value, end, bytes);
+  return error == std::errc() && stop == end ? bytes : 0;
+}
+
 // ToNarrow and ToWide give nullopt only for an unavailable code page; the empty string stands in
 // then.
 std::string utf8(std::u16string_view text) { return ToNarrow(text, CP_UTF8).value_or(std::string()); }
 std::u16string utf16(std::string_view text) { return ToWide(text, CP_UTF8).value_or(std::u16string()); }
+
+// Appends the rest of the file to text; 0, or the errno of the read that failed.
+int readToEnd(int fd, std::string* text) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // A read interrupted by a signal is retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    text->append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Gives the text to append so that the log ends with `line` and keeps to `limit` bytes. When the
+// line does not fit, the file is emptied and the text starts with the newest old lines that still
+// fit; a line longer than the limit stands alone. On any failure the log is left as it is and
+// only the line is added. Call with the exclusive lock held.
+std::string makeRoom(int fd, const std::string& line, std::uint64_t limit) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) return line;
+  const std::uint64_t total = static_cast<std::uint64_t>(info.st_size) + line.size();
+  if (total <= limit) return line;
+  std::string old;
+  if (readToEnd(fd, &old) != 0) return line;
+  // The first line end that frees at least the excess bytes.
+  const std::size_t cut = old.find('\n', total - limit - 1);
+  const std::string text = (cut == std::string::npos ? std::string() : old.substr(cut + 1)) + line;
+  return ::ftruncate(fd, 0) == 0 ? text : line;
+}
 
 // One line appended under an advisory lock, so entries of several processes
 // never interleave.
@@ -58,15 +101,20 @@
   ::mkdir(folder().c_str(), 0700);
   // The mkdir result is not checked: an existing folder is the usual case, and any real failure
   // shows when open fails.
-  const int fd = ::open(EventLogFilePath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const std::uint64_t limit = maxLogBytes();
+  // Dropping old lines means reading them first, so only a limited log needs read access.
+  const int access = limit != 0 ? O_RDWR : O_WRONLY;
+  const int fd = ::open(EventLogFilePath().c_str(), access | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  ::flock(fd, LOCK_EX);
+  // Without the lock nothing is dropped: another process may be writing.
+  const bool locked = ::flock(fd, LOCK_EX) == 0;
+  const std::string text = limit != 0 && locked ? makeRoom(fd, line, limit) : line;
   std::size_t done = 0;
   bool ok = true;
-  // write may take fewer bytes than asked, so it loops until the whole line is out; a zero or
+  // write may take fewer bytes than asked, so it loops until the whole text is out; a zero or
   // negative count stops with false.
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n <= 0) {
       ok = false;
       break;
@@ -203,18 +251,8 @@
   // A shared lock, so a line being appended is never read half written.
   ::flock(fd, LOCK_SH);
   std::string text;
-  char buffer[65536];
-  int readError = 0;  // kept here: unlocking, closing and parsing may change errno
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A read interrupted by a signal is retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) readError = errno;
-      break;
-    }
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  // Kept here: unlocking, closing and parsing may change errno.
+  const int readError = readToEnd(fd, &text);
   ::flock(fd, LOCK_UN);
   ::close(fd);
 
